When MPG_VertexGraph::build refuses a loop, it can leave its work half done. The graph may keep runs from the abandoned walk, v_traversal may keep vertices appended before the failure, and v_father loses the parents it held for the loop's vertices. A caller that wants to carry on after a false return has to undo this itself, and the overwritten parents cannot be recovered. A build that returns false should leave the graph, v_traversal and v_father exactly as they were before the call. Successful builds must give the same results as today.

build has two outputs besides the runs: the vertices appended to v_traversal and the parents set in v_father. It returns false when a loop edge occurs more than twice or when the loop cannot be walked. MPG_Connectivity.cpp keeps that answer in a bool named built, so a refusal is an ordinary outcome for a caller. The trouble is that the outputs are written while it is still open whether the loop will be accepted.

The first trace comes from numberLoopVertices. It borrows v_father as a lookup table, storing -2 - local for each vertex it numbers, and at the end it sets every numbered vertex to -1. That is harmless only if those entries were -1 on entry. If a vertex already had a parent, that parent is gone, and the reset runs even when the function is about to return false.

Take a v_father of 2, -1, 2 and a loop 0, 1, 9. Vertices 0 and 1 get local numbers, then 9 fails the range check because v_father has three entries. The present code returns false with v_father at -1, -1, 2, so the parent of vertex 0 has been lost to a loop that was never built. With the old values remembered and put back, the same call returns false with v_father at 2, -1, 2.

The second and larger trace comes from walkRuns. It clears the father of the loop's vertices, pushes the root into v_traversal, and then appends runs directly to the caller's graph as it goes. Several of its exits return false in the middle of this. One of them comes straight after a run has been appended: when a run closes a loop and the reverse arc does not exist, rev is negative and the walk gives up.

The loop 0, 1, 2, 0, 1, 2 probably reaches that exit, because each edge is walked twice in the same direction, so no edge is used more than twice but no reverse arc has a label either. The walk goes 0 to 1, 1 to 2 and 2 to 0, then appends a forward run of length 3 marked as closing a loop, and stops. Starting from an empty graph and an empty v_traversal, the caller gets false together with one stray run, a v_traversal of 0, 1, 2, and fathers 0, 0, 1. With the new code the graph and v_traversal stay empty and v_father keeps its earlier values.

One option is to record the old sizes and truncate on failure. That works for the runs and for v_traversal, but v_father is overwritten in place, so it would still need a saved copy, and every failing exit would have to pass through the same undo step. Copying all three objects at the start of build is simpler but wasteful, because v_father has one entry per mesh vertex while a loop may touch only a few of them.

I prefer to let the walk write only to its own result and hand that over once it has succeeded. A small struct, WalkResult, holds a private MPG_VertexGraph for the runs, the traversal, and a parent per local vertex number. The exits inside walkRuns can then stay plain return statements, because there is nothing of the caller's to repair. An exit added to the walk later gets the same behaviour without extra care.

Keeping the parent by local number also fits the data at hand. The walk already looks up nxtLocal, the local number of the arc's head, for the degree test, so that lookup only has to move up a few lines to serve the parent check as well. The values stored remain vertex numbers, and the test for closing a loop is still whether the parent of nxt differs from cur. The array needs one entry per vertex of the loop, not one per mesh vertex.

numberLoopVertices can keep using v_father as its table, since that avoids a second array of mesh size. It only has to remember what each entry held, and the variable code in localOf already contains exactly that at the moment a vertex is numbered for the first time. The remembered values line up with g.local, and each vertex occurs there once, so putting them back is a single pass. Its comment currently promises a reset to -1, so that wording has to change too.

On success, build appends the three run vectors and the traversal to what the caller already has. Appending matters because today's appendRun calls and push_back also extend existing content, and a caller may pass a v_traversal that already holds other vertices. v_father is then written for every vertex in g.local, using -1 for any vertex the walk did not reach. That matches the present result, where walkRuns first sets the loop's vertices to -1 and then fills in the ones it reaches.

For the accepted triangle 0, 1, 2 nothing should differ. The root is its own parent, 1 gets parent 0, 2 gets parent 1, and the step back to 0 closes the loop because the parent of 0 is 0 and not 2. The traversal is 0, 1, 2 and the first run has length 3, under the present code and the new code alike. The cost is a temporary copy of the output, which is proportional to the size of the loop and its runs.

Tests should start from a graph that already holds a run, a v_traversal with an entry in it, and a v_father with a parent set for one of the loop's vertices. They should then refuse both the loop with an out-of-range vertex and the doubled triangle, and compare all three objects with copies taken before the call. A further case should build a valid loop from the same non-empty start, to pin down that results are still appended after the existing content.

@@ -93,13 +93,15 @@
 };
 
 // Step 1: local numbers in the order of first appearance, kept in v_father as -2 - local while
-// they are given and reset to -1 afterwards. False for a vertex outside v_father.
+// they are given; afterwards v_father holds its earlier values again, whatever the outcome.
+// False for a vertex outside v_father.
 bool numberLoopVertices(LoopPositions& lp, ArcGraph& g, std::vector<int>& v_father) {
     const int nV = static_cast<int>(v_father.size());
     const int n = lp.n;
     lp.succ.resize(n);
     for (int i = 0; i < n; ++i) lp.succ[i] = i + 1 < n ? i + 1 : 0;
     lp.Llocal.resize(n);
+    std::vector<int> previous; // per local number, the entry of v_father before this call
     auto localOf = [&](int v) {
         const int code = v_father[v];
         if (code <= -2) {
@@ -108,6 +110,7 @@
         }
         const int id = static_cast<int>(g.local.size());
         g.local.push_back(v);
+        previous.push_back(code);
         v_father[v] = -2 - id;
         return id;
     };
@@ -118,7 +121,7 @@
         else
             lp.Llocal[i] = localOf(lp.L[i]);
     }
-    for (int v : g.local) v_father[v] = -1;
+    for (size_t k = 0; k < g.local.size(); ++k) v_father[g.local[k]] = previous[k];
     return ok;
 }
 
@@ -254,17 +257,25 @@
     return true;
 }
 
-// Step 5: the runs, from the root at position 0 along the successors.
-bool walkRuns(MPG_VertexGraph& graph, LoopPositions& lp, ArcGraph& g, std::vector<int>& degree, long long nRuns,
-              std::vector<int>& v_traversal, std::vector<int>& v_father) {
+// What the walk produces. It is kept apart from the caller's graph and vectors, because the walk
+// can still fail after it has emitted runs.
+struct WalkResult {
+    MPG_VertexGraph runs;
+    std::vector<int> traversal; // vertices in the order first reached
+    std::vector<int> parent;    // per local number, the parent vertex; -1 while not reached
+};
+
+// Step 5: the runs, from the root at position 0 along the successors, collected in walk. When
+// this returns false, walk holds an unfinished result that is of no use.
+bool walkRuns(LoopPositions& lp, ArcGraph& g, std::vector<int>& degree, long long nRuns, WalkResult& walk) {
     std::vector<int>& L = lp.L;
     std::vector<int>& Llocal = lp.Llocal;
     std::vector<int>& succ = lp.succ;
     const int root = 0; // local number of L[0]
     const int rootVertex = L[0];
-    for (int i = 0; i < lp.n; ++i) v_father[L[i]] = -1;
-    v_father[rootVertex] = rootVertex;
-    v_traversal.push_back(rootVertex);
+    walk.parent.assign(g.local.size(), -1);
+    walk.parent[root] = rootVertex;
+    walk.traversal.push_back(rootVertex);
     ++degree[root];
     std::vector<int> runCount(g.local.size(), 0);
     int runLength = 0;
@@ -283,7 +294,7 @@
         if (nxt < 0) {
             const int k = -nxt - 1;
             ++runCount[curLocal];
-            graph.appendRun(runCount[curLocal] == degree[curLocal] - 1, false, 0, true, true, false, k);
+            walk.runs.appendRun(runCount[curLocal] == degree[curLocal] - 1, false, 0, true, true, false, k);
             ++emitted;
             idle = 0;
             pos = succ[next];
@@ -306,11 +317,11 @@
             last = runCount[curLocal] == degree[curLocal] - 1;
         }
         ++runLength;
-        if (v_father[nxt] < 0) {
-            v_traversal.push_back(nxt);
-            v_father[nxt] = cur;
-        }
         const int nxtLocal = g.arcHeadLocal[arc];
+        if (walk.parent[nxtLocal] < 0) {
+            walk.traversal.push_back(nxt);
+            walk.parent[nxtLocal] = cur;
+        }
         if (nxt != rootVertex && degree[nxtLocal] == 2) {
             pos = next;
             next = succ[pos];
@@ -319,10 +330,10 @@
         bool leaf = true;
         bool closes = false;
         if (nxt == rootVertex || degree[nxtLocal] > 2) {
-            closes = v_father[nxt] != cur;
+            closes = walk.parent[nxtLocal] != cur;
             leaf = closes;
         }
-        graph.appendRun(last, true, runLength, leaf, closes, false, -1);
+        walk.runs.appendRun(last, true, runLength, leaf, closes, false, -1);
         if (closes) {
             if (rev < 0) return false;
             const int p = g.label[rev];
@@ -361,7 +372,18 @@
     if (!numberLoopVertices(lp, g, v_father) || !buildArcs(lp, g) || !countDegrees(g, degree, nRuns, boundaryArcs))
         return false;
     if (boundaryArcs > 0 && !appendBoundaryCopies(lp, g)) return false;
-    return walkRuns(*this, lp, g, degree, nRuns, v_traversal, v_father);
+    WalkResult walk;
+    if (!walkRuns(lp, g, degree, nRuns, walk)) return false;
+
+    // The loop is accepted. Only now do the results reach this graph and the caller's vectors, so
+    // a refused loop leaves all of them as they were.
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(_flags_VEC, walk.runs._flags_VEC);
+    append(_runLength_VEC, walk.runs._runLength_VEC);
+    append(_loopIndex_VEC, walk.runs._loopIndex_VEC);
+    append(v_traversal, walk.traversal);
+    for (size_t k = 0; k < g.local.size(); ++k) v_father[g.local[k]] = walk.parent[k];
+    return true;
 }
 
 bool MPG_VertexGraph::replay(MPG_BoundingLoop& loop) const {
